The pixel count behind the connector page tests can mislead. When the area it is given reaches past the rendered picture, points that do not exist can count as marks, so a check that a caption is there can pass without one. An area holding no pixels counts as clean, so a check that nothing is drawn proves nothing. Both should fail the test visibly, and that behaviour should itself be tested.

Marked walks every point of the area and counts those where At differs from kPage. It never compares the area with the picture. At passes the coordinates straight to QImage::pixel, and Qt leaves the result undefined for a position outside the image. In practice Qt prints a warning and returns the fixed value 12345, which is not the page colour, so each point off the picture counts as a mark. The opposite gap is an area whose right edge lies left of its left edge or whose bottom lies above its top: the loops do not run and the count is 0.

Both results are plausible numbers, which is what makes them harmful. A check such as EXPECT_GT(Marked(page, QRect(220, 50, 40, 8)), 0) would be satisfied by a picture that came out too small, with no caption in it. An expectation of 0 would be satisfied by an area that had shrunk to nothing, which can happen when coordinates are scaled down for a zoomed-out page.

Take a 40 by 20 picture in the page colour with one red pixel at (39, 19). QRect(1, 0, 40, 20) covers columns 1 to 40, and column 40 does not exist. Today its 20 points are read off the image, and with Qt's usual value the count is 21 instead of 1. QRect(QPoint(10, 10), QPoint(9, 9)) gives 0 today. With the guard, each of these calls records a failure that states the area and the picture's size, and returns -1. The full rectangle of the picture is still accepted and gives 1.

I put the guard in Marked because every count goes through it, so no test has to remember a separate check. Clipping the area to the picture would avoid the bad reads, but it would hide the mistake and could itself produce an empty area. Returning -1 alone is not enough either, since an upper-bound check like EXPECT_LE would accept it; hence ADD_FAILURE as well. The emptiness test is needed beside QRect::contains, because contains normalises a rectangle with negative extent and could accept it. A null image is refused too, since its rectangle contains nothing.

The new test needs no rendered page: a small QImage built in memory fixes the exact edge. It should pin down that the whole picture is allowed, that one column too many, one row too many and a negative start are refused, and that an area without pixels is refused. EXPECT_NONFATAL_FAILURE from gtest-spi.h suits this, as it requires exactly one non-fatal failure with the given text and keeps it from failing the test itself. The areas the page tests use now lie inside their pictures as far as I can tell from the form sizes, so their counts should stay as they are.

@@ -7,6 +7,7 @@
 #include <QImage>
 #include <QTemporaryDir>
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -53,9 +54,17 @@
     QImage Render(QStringList options = {}) { return RenderPage(Path("form"), Path("out.png"), options); }
     static QRgb At(const QImage& image, int x, int y) { return image.pixel(x, y) & 0xFFFFFF; }
     // How many pixels of the area are not of the page colour: zoomed out, the caption's text is
-    // shrunk onto the page and its edges blend with it.
+    // shrunk onto the page and its edges blend with it. An area without pixels, or one that
+    // leaves the picture, says nothing about the page: a failure, and -1.
     static int Marked(const QImage& image, const QRect& area)
     {
+        if (area.isEmpty() || !image.rect().contains(area)) {
+            ADD_FAILURE() << "the area at (" << area.left() << ", " << area.top() << "), "
+                          << area.width() << " x " << area.height()
+                          << ", is empty or leaves the picture of " << image.width() << " x "
+                          << image.height();
+            return -1;
+        }
         int count = 0;
         for (int y = area.top(); y <= area.bottom(); ++y)
             for (int x = area.left(); x <= area.right(); ++x)
@@ -124,4 +133,20 @@
     EXPECT_GT(Marked(page, QRect(220, 50, 40, 8)), 0);
 }
 
+TEST_F(ConnectPage, AnAreaWithoutPixelsOrOffThePictureIsAFailure)
+{
+    // No form here: a picture of the page colour with one red pixel in its last corner.
+    QImage image(40, 20, QImage::Format_RGB32);
+    image.fill(kPage);
+    image.setPixel(39, 19, kRed);
+    EXPECT_EQ(Marked(image, image.rect()), 1) << "the whole picture is allowed";
+    EXPECT_EQ(Marked(image, QRect(0, 0, 39, 20)), 0);
+
+    const char* const refused = "is empty or leaves the picture of 40 x 20";
+    EXPECT_NONFATAL_FAILURE(Marked(image, QRect(1, 0, 40, 20)), refused);
+    EXPECT_NONFATAL_FAILURE(Marked(image, QRect(0, 1, 40, 20)), refused);
+    EXPECT_NONFATAL_FAILURE(Marked(image, QRect(-1, 0, 10, 10)), refused);
+    EXPECT_NONFATAL_FAILURE(Marked(image, QRect(QPoint(10, 10), QPoint(9, 9))), refused);
+}
+
 } // namespace
